Loading a sound file always starts ffmpeg, even when the file is a WAV that already holds 16 kHz mono samples and needs no conversion. On a machine without ffmpeg such a file loads as an empty list, and the measures silently come out as zeros. WAV files with 16 kHz mono sound, stored as plain 16-bit integers or 32-bit floats, should load without ffmpeg and give the sample values that decoding gives today. Files in another format, and WAV files whose stated data length is zero or exceeds the file, should keep loading as they do now.

Today samplesOf has one route. It starts ffmpeg, asks for one channel at Rate as f32le on standard output, waits without a limit, and copies the bytes into a QList<float>. The path goes to ffmpeg unexamined, so a file that already has the wanted rate and channel count takes the same route as a compressed stereo file.

That costs a process per call, but the dependency matters more. The comment in samplesOf says what happens when ffmpeg cannot start: the list is empty, measure finds no frame and returns zeros. A zero looks like a real score, and the difference of two zeros looks like a cleaning that did no harm. For a file whose samples lie in it uncompressed, that failure is avoidable.

The benchmark loads the noisy recording, the clean voice and each cleaned version through samplesOf. The recordings are described as WAV files and the clean voice stays at 16 kHz, so the direct route probably serves a good share of those loads. Recordings at 8 or 48 kHz still need resampling, and that should stay with ffmpeg.

I therefore want a narrow reader in front of the existing route, not a replacement for it. It either returns the samples or says that the file is not its business, and samplesOf then goes on to ffmpeg as before. An empty list cannot carry that second meaning clearly, so wavSamples returns a std::optional. I decide from the file's content and not from its suffix, because a suffix says nothing about rate, channels or sample type.

Asking ffmpeg for the format first would keep the dependency, and doing the resampling or downmixing here would risk values that differ slightly from today's. With the reader limited to one channel at Rate, the work is only a change of number type. Two sample types are worth having: format 1 with 16 bits and format 3 with 32 bits. Other formats, including the extensible header, come out of codingOf as WavCoding::Other and go to ffmpeg.

A WAV file is a 12-byte RIFF header followed by chunks, each with a four-letter name and a 32-bit length. I must not assume that the data starts at byte 44, since other chunks may stand between the format and the data. The reader walks the chunks, remembers what the fmt chunk says, and skips the rest. A chunk of odd length is followed by a padding byte, so the step to the next chunk has to include it. If no data chunk turns up, the next read yields fewer than 8 bytes and the file is left to ffmpeg.

The data length needs care, because a program that writes WAV to a pipe cannot go back and fill it in. Such a file may state 0 or 0xFFFFFFFF. I treat a length of zero, or one greater than the bytes that remain, as a case for ffmpeg, which handles these files today. Checking the length before reading also avoids requesting four gigabytes for a small file.

Take a file with one channel, a rate of 16000, 16-bit integers and a data chunk of 4 bytes holding 16384 and -32768. Under the present code, with ffmpeg missing, samplesOf returns an empty list. Under the new code it returns two samples, 0.5 and -1.0, whether ffmpeg is installed or not. With ffmpeg present I expect today's result to be those same two values, because dividing by 32768 is the usual conversion from 16-bit integers to floats and is exact in a float.

Now take the same file with a rate of 48000. codingOf returns WavCoding::Other, wavSamples returns std::nullopt at the data chunk, and samplesOf starts ffmpeg with the same arguments as now. The same happens with two channels, or when the data chunk claims 0xFFFFFFFF bytes. A path that cannot be opened also falls through, so its outcome remains whatever ffmpeg makes of it.

The float case needs the same loop that samplesOf applies to ffmpeg's output: little-endian floats, four bytes each. I move that loop into floatsOf and use it for both routes, so there is one place that turns such bytes into samples. The integer division by 4 still drops leftover bytes at the end, and the 16-bit counterpart does the same with a single odd byte.

The signature of samplesOf stays, so its callers compile unchanged. The description at the top of the file should say which files are read directly, since a reader chasing a difference between two scores will want to know which route a file took. The comment about ffmpeg not starting remains true where it stands, because the code reaches it only for files that need ffmpeg. The new code needs QFile and std::optional, so two includes join the list.

A test should write small WAV files by hand and pin down the values: the two integers above, and a float file whose samples come back unchanged. It should include a file with an odd-length chunk before the data, which fails if the padding is forgotten. Where ffmpeg is available, comparing the direct result with a decoded copy would confirm my expectation about the divisor. One file at another rate and one with an overlong data length would show that the fallback is still taken.

@@ -4,16 +4,19 @@
  * same clean voice, and hands both results to gains, which turns them into differences where
  * positive is better. Samples are compared index by index and nothing is aligned first, so a delay
  * in a version counts as error; lagOf is the separate check for that. Lists of unequal length are
- * compared over the shorter one.
+ * compared over the shorter one. A WAV file that already holds 16 kHz mono samples, as 16-bit
+ * integers or 32-bit floats, is read directly; ffmpeg decodes everything else.
  */
 #include "cleaningmeasures.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 namespace cleaning {
@@ -21,6 +24,75 @@
 namespace {
 
 constexpr double LsdRangeDb = 50.0;
+
+// How a WAV file stores its samples; Other is whatever is left to ffmpeg.
+enum class WavCoding { Other, Int16, Float32 };
+
+// The coding a fmt chunk describes. Another rate or more channels count as Other too, as they
+// need resampling or mixing.
+WavCoding codingOf(const QByteArray &fmt)
+{
+    if (fmt.size() < 16)
+        return WavCoding::Other;
+    const int format = qFromLittleEndian<quint16>(fmt.constData());
+    const int channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    const int bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    if (channels != 1 || rate != quint32(Rate))
+        return WavCoding::Other;
+    if (format == 1 && bits == 16)
+        return WavCoding::Int16;
+    return format == 3 && bits == 32 ? WavCoding::Float32 : WavCoding::Other;
+}
+
+// Little-endian 32-bit floats as samples.
+QList<float> floatsOf(const QByteArray &bytes)
+{
+    QList<float> samples(bytes.size() / 4);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<float>(bytes.constData() + 4 * i);
+    return samples;
+}
+
+// Little-endian 16-bit integers as samples: 16384 becomes 0.5.
+QList<float> int16sOf(const QByteArray &bytes)
+{
+    QList<float> samples(bytes.size() / 2);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = float(qFromLittleEndian<qint16>(bytes.constData() + 2 * i)) / 32768.0f;
+    return samples;
+}
+
+// The samples of a WAV file that needs no conversion; nothing when the file is for ffmpeg.
+std::optional<QList<float>> wavSamples(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return std::nullopt;
+    WavCoding coding = WavCoding::Other;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            // A file written to a pipe may state a length of 0 or 0xFFFFFFFF: ffmpeg copes.
+            if (coding == WavCoding::Other || size == 0 || size > file.bytesAvailable())
+                return std::nullopt;
+            const QByteArray data = file.read(size);
+            return coding == WavCoding::Int16 ? int16sOf(data) : floatsOf(data);
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        const qint64 next = file.pos() + size + size % 2;
+        if (head.startsWith("fmt "))
+            coding = codingOf(file.read(std::min<qint64>(size, 16)));
+        if (!file.seek(next))
+            return std::nullopt;
+    }
+}
 
 // The floor keeps the logarithm finite: zero power gives -200 dB instead of minus infinity.
 double db(double power)
@@ -90,6 +162,8 @@
 
 QList<float> samplesOf(const QString &path)
 {
+    if (const auto samples = wavSamples(path))
+        return *samples;
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-i", path, "-ac", "1", "-ar",
                                              QString::number(Rate), "-f", "f32le", "-"});
@@ -97,11 +171,7 @@
     // decoded. If ffmpeg cannot start, the list is empty, and measure then finds no frame and
     // returns zeros.
     process.waitForFinished(-1);
-    const QByteArray bytes = process.readAllStandardOutput();
-    QList<float> samples(bytes.size() / 4);
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] = qFromLittleEndian<float>(bytes.constData() + 4 * i);
-    return samples;
+    return floatsOf(process.readAllStandardOutput());
 }
 
 Measures measure(const QList<float> &clean, const QList<float> &version, const speechset::Recording &recording)
